The attack tests mostly show an attack being refused and say little about what follows. They should also show that the player can attack again once the shop, emotion, observer mode, fishing rod, empty arrow cell, safe zone, dead target, target lock or click throttle no longer stands in the way. The bow is only ever seen turning east, two key diagonals are missing, and the attack without a direction compares against a facing the test never sets. Cover these gaps, and the repeat attack's change of victim, keeping the checks that exist today.

These tests are good at showing that an attack is refused, but weaker at showing that the refusal ends. The states test calls `set`, reads `__CanAttack()`, calls `reset` and goes on to the next case. If `reset` left the player unable to attack, the next refusing case would still see the false it expects, so the loop itself would not notice. It also asks only the predicate and never calls `NEW_Attack()`.

I therefore want each case in that loop to run the whole course. It sets the state, checks the predicate, attacks and compares `IsAttacking()` with `expected`. It then resets the state and requires both the predicate and a real attack to succeed. For the observing case, the present lines give one result, false from `__CanAttack()`. The new ones give false and no attack under observation, then true and a running attack afterwards. `SettleAttack()` follows each attack, so that one swing cannot be mistaken for the next.

Two states held together deserve a check of their own. With observer mode on and the private shop open, ending observer mode must not free the attack, and closing the shop must. From the player's header I know that the shop and observer mode are separate flags with plain setters, so this is a fair expectation. It would catch a later merge of these flags into one.

The bow takes a different path through the attack, so I give it its own small test with the same idea. The signal there is the rotation: the character starts at 0 and the victim stands to the east. While the emotion, the shop or observer mode holds, the target rotation must stay 0, and once the state ends it must become 90. I set the target again after the state ends, because entering an emotion may do more than raise a flag, and this test should not depend on that.

The arrow table runs from an empty cell to a quiver and never goes back. A result remembered from an earlier shot would pass it. Emptying the cell again must give the same two `EMPTY_ARROW` calls and no turn, and refilling it must give a shot. These two rows fit the existing table and need no new machinery.

The end of the bow test has a similar gap. It checks that a far victim becomes a reservation and that a dead target gives `NEED_TARGET`, and stops there. After the reservation I return to the near victim and expect the turn to 90. After the dead target I put a living monster in its place and expect a shot again. I keep the far check where it is, after earlier shots, instead of moving it to a fresh test. A character that is standing idle may respond to a distant victim differently, and I would have to check that first.

All the bow's turns in that test are to 90, because its victims lie due east. A character that always turned to 90 would pass. I could place monsters on the other sides, but whether a new monster can be targeted probably also depends on whether it is in view. It is safer to keep monster 200 at its place and let other players shoot at it from around it. That reuses the way the safe zone test already changes the main character, so I move those steps into a fixture helper.

For the expected angles I use only geometry that follows from east being 90. A victim to the west must be 180 degrees away from that. Victims along the y axis must be 90 degrees away from it and 180 degrees away from each other. Each shooter starts at 90, so one that fails to turn gives a difference of 0 and fails in all three cases. A blended rotation may be stored as 270 or as -90, so the comparison takes the smaller angle between the two values. `std::remainder` with 360 does that: for 270 and 90, and for -90 and 90, the result is 180.

The safe zone cases cover shooting out of the zone, shooting into it, and both characters outside. Both characters inside is the missing fourth combination. I expect a refusal and some message to the window, but not a particular reason, because the order of the two checks is not something these tests establish. A free shot straight afterwards shows that nothing sticks. I also assert directly that the two monsters stand on the intended sides. Otherwise a mistake in the setup would surface only as a confusing message mismatch.

The direction table gains right with up, and left with down. On an 800 x 600 screen the first is (400, -300), which gives 360 - acos(0.6) = 306.87 degrees. The second is (-400, 300), which gives acos(-0.6) = 126.87. I also add a pair of keys overruled by the mobile angle 200, and diagonals and mobile control under a turned camera. The turned rows stay at the end of the table, because turning a camera back in floating point may not land on exactly zero and the unturned rows need zero.

The check without any direction is weaker than it looks. It reads `facing` from `GetRotation()` and compares the advancing rotation with it after the attack. The attack before it has probably left both rotations equal already, so the comparison could hold even if this attack set nothing. Setting the rotation to 45, 200 and 315 makes each expectation independent of the previous attack. With the present lines nothing chooses the value; with the new ones a stale advancing rotation fails at 45. I leave 123 in `g_fNerimAtkRot` while `g_bNerimAtkDir` is false, so an old mobile angle must be ignored too.

For the target lock, the present steps establish two intervals. A change is refused 600 ms after the last one, at clock 100 following the change 500 ms before the wrap, and allowed 1100 ms after it, at clock 600. I reuse exactly these intervals before and after the wrap. For example, at 1200 a request for 201 must leave 200 in place, and at 1700 it must succeed. I do not pin the exact millisecond at which the lock ends, since these steps do not establish it.

The click throttle follows the same pattern. The table ends with the accepted click 1000 ms after the first, so nothing shows that this click starts a new wait. A click at once and one 900 ms later must send nothing, and one at 1000 ms must send. This also shows that refused clicks do not prolong the wait. The last step is still an accepted click, so the clock stored after the loop remains the time of the last one sent.

The repeat attack test ends with the victim that left, and checks only the victim's VID there. I add that no reservation appears, that a step without a victim reserves nothing, and that a new living victim, 201, is reserved. Clearing the reservation must not end the repeat attack: the next step has to reserve 201 again, until `far_` dies. Without this, the death case could not be told apart from a clear that also drops the victim. None of this needs any change in the player, so these checks should simply pass, and a failure would point to behaviour worth looking into.

@@ -89,6 +89,16 @@
     item.count = vnum ? 50 : 0;
     player_->SetItemData(SItemPos(INVENTORY, CPythonPlayer::ARROW_SLOT), item);
   }
+  // Makes a character of this world the main character, with a bow in its hand.
+  CInstanceBase& BecomeArcher(DWORD vid) {
+    world_->manager().mainVID = vid;
+    player_->SetMainCharacterIndex(vid);
+    CInstanceBase& main = *player_->NEW_GetMainActorPtr();
+    main.ChangeWeapon(characters::kBow);
+    return main;
+  }
+  // The smaller angle between two rotations, 0 to 180 degrees: 270 and -90 are the same way.
+  static float AngleBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
   // Frames until the main character's last attack has ended.
   void SettleAttack() {
     for (int i = 0; i < 400 && main_->IsAttacking(); ++i) {
@@ -134,6 +144,11 @@
        false},
       {"arrows", characters::kArrow, {}, true},
       {"a quiver", characters::kQuiver, {}, true},
+      {"the arrow cell emptied again",
+       0,
+       {"game.OnCannotShotError(100, 'EMPTY_ARROW')", "game.OnCannotShot(100, 'EMPTY_ARROW')"},
+       false},
+      {"arrows once more", characters::kArrow, {}, true},
   };
   for (const Case& c : cases) {
     main_->SetRotation(0.0f);
@@ -156,13 +171,99 @@
   EXPECT_EQ(player_->GetReservedAction().eType, CPythonPlayer::RESERVED_TYPE_ACTOR);
   EXPECT_EQ(player_->GetReservedAction().dwTargetVID, 201u);
 
+  // Back to the victim within reach: shot at once.
+  world_->Advance(3000);
+  player_->__ClearReservedAction();
+  player_->SetTarget(200, 1, false);
+  ASSERT_EQ(player_->GetTargetVID(), 200u);
+  main_->SetRotation(0.0f);
+  TakeWindowCalls();
+  player_->NEW_Attack();
+  EXPECT_EQ(TakeWindowCalls(), AttackCalls{});
+  EXPECT_FLOAT_EQ(actor.GetTargetRotation(), 90.0f);
+
   // A dead target is no victim.
   near_->Die();
   world_->Advance(3000);
   player_->SetTarget(200, 1, true);
+  main_->SetRotation(0.0f);
   TakeWindowCalls();
   player_->NEW_Attack();
   EXPECT_EQ(TakeWindowCalls(), (AttackCalls{"game.OnCannotUseSkill(100, 'NEED_TARGET')"}));
+  EXPECT_FLOAT_EQ(actor.GetTargetRotation(), 0.0f);
+
+  // A living one in its place is.
+  ASSERT_NE(world_->Create(CharacterWorld::Monster(202, 101, 1200, 1000)), nullptr);
+  world_->Frames(2);
+  world_->Advance(3000);
+  player_->SetTarget(202, 1, true);
+  ASSERT_EQ(player_->GetTargetVID(), 202u);
+  main_->SetRotation(0.0f);
+  TakeWindowCalls();
+  player_->NEW_Attack();
+  EXPECT_EQ(TakeWindowCalls(), AttackCalls{});
+  EXPECT_FLOAT_EQ(actor.GetTargetRotation(), 90.0f);
+}
+
+TEST_F(PlayerAttackTest, TheBowTurnsToItsVictimFromTheOtherSides) {
+  // One victim, the monster 200 at (1200, 1000), and a shooter on each other side of it.
+  PutArrows(characters::kArrow);
+  struct Case {
+    const char* what;
+    DWORD shooter;
+    int x, y;
+    float fromEast;  // between the way to the victim and the east's 90 degrees
+  } cases[] = {
+      {"the victim to the west", 120, 1400, 1000, 180.0f},
+      {"the victim at the larger y", 121, 1200, 800, 90.0f},
+      {"the victim at the smaller y", 122, 1200, 1200, 90.0f},
+  };
+  std::vector<float> turns;
+  for (const Case& c : cases) {
+    ASSERT_NE(world_->Create(CharacterWorld::Player(c.shooter, c.x, c.y)), nullptr) << c.what;
+    world_->Frames(2);
+    CInstanceBase& archer = BecomeArcher(c.shooter);
+    ASSERT_TRUE(archer.IsBowMode()) << c.what;
+    player_->SetTarget(200, 1, false);
+    ASSERT_EQ(player_->GetTargetVID(), 200u) << c.what;
+    // Facing east first: a shooter that does not turn is seen in every case.
+    archer.SetRotation(90.0f);
+    TakeWindowCalls();
+    player_->NEW_Attack();
+    EXPECT_EQ(TakeWindowCalls(), AttackCalls{}) << c.what;
+    turns.push_back(archer.GetGraphicThingInstanceRef().GetTargetRotation());
+    EXPECT_NEAR(AngleBetween(turns.back(), 90.0f), c.fromEast, 0.1f) << c.what;
+  }
+  // The two along the y axis look opposite ways.
+  EXPECT_NEAR(AngleBetween(turns[1], turns[2]), 180.0f, 0.1f);
+}
+
+TEST_F(PlayerAttackTest, AForbiddingStateHoldsTheBowUntilItEnds) {
+  main_->ChangeWeapon(characters::kBow);
+  ASSERT_TRUE(main_->IsBowMode());
+  CActorInstance& actor = main_->GetGraphicThingInstanceRef();
+  PutArrows(characters::kArrow);
+  player_->SetTarget(200, 1, false);
+  ASSERT_EQ(player_->GetTargetVID(), 200u);
+  struct Case {
+    const char* what;
+    std::function<void()> begin, end;
+  } cases[] = {
+      {"in an emotion", [this] { player_->StartEmotionProcess(); }, [this] { player_->EndEmotionProcess(); }},
+      {"with the private shop open", [this] { player_->OpenPrivateShop(); },
+       [this] { player_->ClosePrivateShop(); }},
+      {"observing", [this] { player_->SetObserverMode(true); }, [this] { player_->SetObserverMode(false); }},
+  };
+  for (const Case& c : cases) {
+    c.begin();
+    main_->SetRotation(0.0f);
+    player_->NEW_Attack();
+    EXPECT_FLOAT_EQ(actor.GetTargetRotation(), 0.0f) << c.what;
+    c.end();
+    player_->SetTarget(200, 1, false);
+    player_->NEW_Attack();
+    EXPECT_FLOAT_EQ(actor.GetTargetRotation(), 90.0f) << c.what;
+  }
 }
 
 // A flat one-cell map whose western half (x below 12800) is a safe zone.
@@ -187,13 +288,17 @@
   // the line between the halves.
   CInstanceBase* safeShooter = world_->Create(CharacterWorld::Player(110, 12500, 12800));
   CInstanceBase* shooter = world_->Create(CharacterWorld::Player(111, 13100, 12800));
-  ASSERT_NE(world_->Create(CharacterWorld::Monster(210, 101, 13300, 12800)), nullptr);
-  ASSERT_NE(world_->Create(CharacterWorld::Monster(211, 101, 12300, 12800)), nullptr);
+  CInstanceBase* victim = world_->Create(CharacterWorld::Monster(210, 101, 13300, 12800));
+  CInstanceBase* safeVictim = world_->Create(CharacterWorld::Monster(211, 101, 12300, 12800));
+  ASSERT_NE(victim, nullptr);
+  ASSERT_NE(safeVictim, nullptr);
   ASSERT_NE(safeShooter, nullptr);
   ASSERT_NE(shooter, nullptr);
   world_->Frames(2);
   ASSERT_TRUE(safeShooter->IsInSafe());
   ASSERT_FALSE(shooter->IsInSafe());
+  ASSERT_TRUE(safeVictim->IsInSafe());
+  ASSERT_FALSE(victim->IsInSafe());
   PutArrows(characters::kArrow);
   struct Case {
     const char* what;
@@ -205,14 +310,23 @@
       {"outside", 111, 210, {}},
   };
   for (const Case& c : cases) {
-    world_->manager().mainVID = c.main;
-    player_->SetMainCharacterIndex(c.main);
-    CInstanceBase& main = *player_->NEW_GetMainActorPtr();
-    main.ChangeWeapon(characters::kBow);
+    CInstanceBase& main = BecomeArcher(c.main);
     TakeWindowCalls();
     EXPECT_EQ(player_->__CanShot(main, *player_->NEW_FindActorPtr(c.victim)), c.calls.empty()) << c.what;
     EXPECT_EQ(TakeWindowCalls(), c.calls) << c.what;
   }
+
+  // Both in the safe zone: refused as well, and the window hears of it.
+  CInstanceBase& sheltered = BecomeArcher(110);
+  TakeWindowCalls();
+  EXPECT_FALSE(player_->__CanShot(sheltered, *safeVictim));
+  EXPECT_FALSE(TakeWindowCalls().empty());
+
+  // The refusal leaves nothing behind for the next shot outside.
+  CInstanceBase& free = BecomeArcher(111);
+  TakeWindowCalls();
+  EXPECT_TRUE(player_->__CanShot(free, *victim));
+  EXPECT_EQ(TakeWindowCalls(), AttackCalls{});
 }
 
 TEST_F(PlayerAttackTest, TheAttackDirectionComesFromKeysTheMobileControlAndTheCamera) {
@@ -237,8 +351,17 @@
       {"keys with the mobile control: its angle", false, false, true, false, 40.0f, false, 40.0f},
       {"the mobile control without keys", false, false, false, false, 300.0f, false, 300.0f},
       {"the mobile angle 0", false, false, false, false, 0.0f, false, 0.0f},
+      // On the 800 x 600 screen right and up is (400, -300): 360 - acos(0.6) = 306.87 degrees;
+      // left and down is (-400, 300): acos(-0.6) = 126.87 degrees.
+      {"right and up", false, true, true, false, -1.0f, false, 306.87f},
+      {"left and down", true, false, false, true, -1.0f, false, 126.87f},
+      {"two keys with the mobile control: its angle", true, false, false, true, 200.0f, false, 200.0f},
+      // The rows with the camera turned stay last: turning it back need not end at exactly 0.
       {"up with the camera turned", false, false, true, false, -1.0f, true, 360.0f},
       {"the mobile angle with the camera turned", false, false, false, false, 10.0f, true, 10.0f},
+      {"right and up with the camera turned", false, true, true, false, -1.0f, true, 306.87f},
+      {"left and down with the camera turned", true, false, false, true, -1.0f, true, 126.87f},
+      {"a key and the mobile control with the camera turned", false, false, true, false, 40.0f, true, 40.0f},
   };
   for (const Row& r : rows) {
     SettleAttack();
@@ -265,6 +388,17 @@
   EXPECT_TRUE(main_->IsAttacking());
   EXPECT_NEAR(actor.GetAdvancingRotation(), facing, 0.01f);
 
+  // The same after a turn that no attack made; the angle left in the mobile control that is off
+  // does not count.
+  g_fNerimAtkRot = 123.0f;
+  for (const float turned : {45.0f, 200.0f, 315.0f}) {
+    SettleAttack();
+    main_->SetRotation(turned);
+    player_->NEW_Attack();
+    EXPECT_TRUE(main_->IsAttacking()) << turned;
+    EXPECT_NEAR(actor.GetAdvancingRotation(), turned, 0.01f) << turned;
+  }
+
   // Nothing while the private shop is open.
   SettleAttack();
   player_->OpenPrivateShop();
@@ -282,9 +416,14 @@
   } steps[] = {
       // The lock end of a player never targeting (0) lies 2^31 - 1000 ahead of this clock: no lock.
       {"past 2^31 ms with no lock", 0x80000000u + 1000u, 200, 200},
+      {"600 ms after the first target: locked", 0x80000000u + 1600u, 201, 200},
       {"500 ms before the wrap", 0xFFFFFFFFu - 499u, 201, 201},
       {"100 ms after the wrap: locked", 100u, 200, 201},
       {"past the lock", 600u, 200, 200},
+      // The change after the wrap locks as the ones before it.
+      {"600 ms after that change: locked", 1200u, 201, 200},
+      {"1100 ms after that change: past its lock", 1700u, 201, 201},
+      {"600 ms after the last change: locked", 2300u, 200, 201},
   };
   for (const Step& s : steps) {
     world_->Advance(s.to - ELTimer_GetMSec());
@@ -313,8 +452,26 @@
   for (const Case& c : cases) {
     c.set(*player_);
     EXPECT_EQ(player_->__CanAttack(), c.expected) << c.what;
+    player_->NEW_Attack();
+    EXPECT_EQ(main_->IsAttacking(), c.expected) << c.what;
+    SettleAttack();
+    // Once the state is over the character attacks again.
     c.reset(*player_);
-  }
+    EXPECT_TRUE(player_->__CanAttack()) << "after: " << c.what;
+    player_->NEW_Attack();
+    EXPECT_TRUE(main_->IsAttacking()) << "after: " << c.what;
+    SettleAttack();
+  }
+
+  // Two states at once: the end of one does not lift the other.
+  player_->SetObserverMode(true);
+  player_->OpenPrivateShop();
+  EXPECT_FALSE(player_->__CanAttack());
+  player_->SetObserverMode(false);
+  EXPECT_FALSE(player_->__CanAttack());
+  player_->ClosePrivateShop();
+  EXPECT_TRUE(player_->__CanAttack());
+
   // The riding skill's level counts only on a new mount, which no mount of this client is: a horse
   // with the skill at level 10 still lets the character decide.
   player_->SetSkill(CPythonPlayer::SKILL_SLOT_HORSE, 130);
@@ -342,6 +499,30 @@
   player_->SetAutoAttackTargetVID(999);
   player_->__Update_AutoAttack();
   EXPECT_EQ(player_->GetAutoAttackTargetVID(), 0u) << "a victim that left";
+  EXPECT_EQ(player_->GetReservedAction().eType, CPythonPlayer::RESERVED_TYPE_NONE);
+
+  // Without a victim a step reserves nothing.
+  player_->__Update_AutoAttack();
+  EXPECT_EQ(player_->GetAutoAttackTargetVID(), 0u);
+  EXPECT_EQ(player_->GetReservedAction().eType, CPythonPlayer::RESERVED_TYPE_NONE);
+
+  // A new living victim is reserved, and again after the reservation was cleared.
+  player_->SetAutoAttackTargetVID(201);
+  for (const char* what : {"the first step", "the step after a clear"}) {
+    player_->__ClearReservedAction();
+    ASSERT_EQ(player_->GetReservedAction().eType, CPythonPlayer::RESERVED_TYPE_NONE) << what;
+    player_->__Update_AutoAttack();
+    EXPECT_EQ(player_->GetReservedAction().eType, CPythonPlayer::RESERVED_TYPE_ACTOR) << what;
+    EXPECT_EQ(player_->GetReservedAction().dwTargetVID, 201u) << what;
+    EXPECT_EQ(player_->GetAutoAttackTargetVID(), 201u) << what;
+  }
+
+  // Its death ends the repeat attack as the first one's did.
+  far_->Die();
+  player_->__ClearReservedAction();
+  player_->__Update_AutoAttack();
+  EXPECT_EQ(player_->GetAutoAttackTargetVID(), 0u);
+  EXPECT_EQ(player_->GetReservedAction().eType, CPythonPlayer::RESERVED_TYPE_NONE);
 }
 
 TEST_F(PlayerAttackTest, ClicksShareOneThrottleAndTheMenuIsForPlayersOnly) {
@@ -368,6 +549,10 @@
       {"500 ms later", 500, npc, false},
       {"another character 900 ms after the first", 400, other, false},
       {"1000 ms after the first", 100, other, true},
+      // The click that went out starts the wait anew; the refused ones do not prolong it.
+      {"at once after the second", 0, other, false},
+      {"900 ms after the second", 900, npc, false},
+      {"1000 ms after the second", 100, npc, true},
   };
   for (const Step& s : steps) {
     world_->Advance(s.advance);
